When a write error, a read error, an entry larger than it declares or a confirmed abort ends an entry, the buffered I/O state still describes that entry. The full or partial output piece stays counted in outputCount, outputPos stays behind it, and undelivered input stays counted in inputLeft. The program goes on after such an abort and can unzip again, so these leftovers must not be able to run into a later entry. After any of these failures, both blocks should count as empty. Messages, abort codes, file contents and successful entries stay as they are.

The buffering here lives in program-wide values: inputPos and inputLeft for the block that FillInput reads, outputPos and outputCount for the piece that is being gathered. On the good path they are kept in step. FillInput sets inputPos and inputLeft together after a successful read, and FlushOutput puts outputPos back to outputBlock and outputCount back to 0 once WriteOutputPiece has returned.

The trouble is the word "returned". CheckWrite calls ShowFatal when the written count is wrong, and AbortUnzip when the user confirms an abort. WriteOutputPiece itself calls ShowFatal when the entry puts out more than it declares. None of these calls comes back, because each unwinds to the current abort frame. The two assignments at the end of FlushOutput are then never reached, and the values keep describing a piece that has already been written or given up.

Take a full piece whose write fails. outputCount is 2048, outputPos is outputBlock plus 2048, and _lwrite returns 0xFFFF. Today CheckWrite formats the write error and aborts with both values untouched. If FlushWindow then met them, its first step would compute piece as kPieceSize minus outputCount, which is 0, so there would be no room for new bytes in a piece that is still counted as full. With the new lines outputCount is 0 and outputPos is outputBlock before the message box appears, so piece can be up to 2048 again.

The oversized entry is worse, because there the two values stop agreeing with each other. Suppose 15 bytes are gathered and 10 bytes of the budget remain. WriteOutputPiece shortens outputCount to 10 so that the file keeps exactly the declared bytes, while outputPos still stands at outputBlock plus 15. After the abort the count says 10 and the position says 15, so bytes gathered next would land five places too far on. Under the new lines both go back to the start of the block, and the message about the damaged entry is formatted from the same values as before.

The input side has the same weakness. If a write fails while 700 bytes of the input block are undelivered, inputLeft stays 700. The decoder asks for a new block only when inputLeft is 0, so those 700 bytes would come ahead of anything read for a later entry. A read error has the opposite effect: the input may already be used up, but a partly gathered output piece of, say, 1500 bytes stays counted, and FlushWindow would put the next bytes behind it. It therefore makes sense to clear both sides on every failure, whichever side it came from.

The code that starts an entry probably sets these values up itself, and that is worth checking, because it would decide whether the leftovers can show in an unzipped file today. I would still fix it here. This is the code that abandons the piece, and it knows at that moment that the contents are worthless. Relying on every later user to repair the values first is a condition that nothing in these functions states.

I considered simply moving the reset in FlushOutput in front of the write. That does not work, because WriteOutputPiece takes its length from outputCount and CheckWrite compares the written count with the same variable. CheckWrite also has a fixed signature that other files may rely on, so I do not want to pass the expected count as a second argument. The reset has to come after the comparison and before the unwind, which means on the failing branches themselves.

I also do not want a local object whose destructor restores the values. The shipped program aborts by longjmp, and that is sound only because no routine between AbortUnzip and its frame holds an object with a destructor. Plain calls made just before the abort behave the same with longjmp and with the exception that the tests use.

So I add three small helpers that are private to this file. StartOutputPiece holds the reset that FlushOutput does today, DropEntryPieces adds the clearing of inputLeft, and FailEntry drops the pieces and then shows messageText through ShowFatal. The two failing writes and ReportReadError go through FailEntry. The confirmed abort calls DropEntryPieces and then AbortUnzip with kAbortFailed as before, since it has no text to show.

Memory mode needs care. There outputPos walks through the destination area and not through outputBlock, and FlushOutput leaves it alone while it clears outputCount. StartOutputPiece keeps that distinction, so FlushOutput does exactly what it did in both modes, and a failure in memory mode does not redirect outputPos to a block that it was never using. ReportReadError is also called by the archive's own reads. Dropping the pieces there is right as well, because the abort ends the whole run.

What must not change is everything the user sees. The message texts, their arguments and the abort code stay the same, and the pieces are dropped before the box is shown, so nothing that runs while the box is open meets the old values. A successful WriteOutputPiece still leaves outputCount as it finds it, or a caller that looks at the count afterwards would notice a difference. The remaining budgets in localHeader are not touched by the helpers either, because they belong to the header and not to the blocks.

A test should drive each way out and then look at the state: a failed write of a full piece, an entry with 15 bytes against a budget of 10, a confirmed abort after a good write, and a failed read with output already gathered. In each case inputLeft and outputCount should be 0 and outputPos should equal outputBlock. One further case should gather a few bytes after such a failure, write them to a second file and expect only those bytes in it. A memory mode case should pin down that outputPos stays where it was when a read fails.

@@ -1,5 +1,8 @@
 // Buffered input from the own file within the entry's budget, and output gathered into pieces of
 // 2048 bytes, each added to the running CRC-32, written, checked and followed by a poll.
+//
+// A failure or a confirmed abort in here never returns to the routine that gathered the piece, so
+// both blocks are emptied before the unwind: nothing of the entry is left for a later one.
 #include "archive/buffered_io.h"
 
 #include <cstring>
@@ -29,6 +32,30 @@
 uint8_t* outputEnd;
 char messageText[kMessageTextSize];
 
+namespace {
+
+// Starts an empty output piece. In memory mode outputPos walks through the destination area, not
+// through outputBlock, and stays where it is.
+void StartOutputPiece() {
+    if (MemoryOutputMode == 0) outputPos = outputBlock;
+    outputCount = 0;
+}
+
+// Forgets the input not yet delivered and the output not yet written. Called right before an
+// unwind, by plain calls and not by a destructor, which a longjmp would pass over.
+void DropEntryPieces() {
+    inputLeft = 0;
+    StartOutputPiece();
+}
+
+// Shows the text in messageText and aborts, with both blocks emptied first.
+[[noreturn]] void FailEntry() {
+    DropEntryPieces();
+    ShowFatal(messageText);
+}
+
+} // namespace
+
 uint16_t FillInput() {
     uint32_t& budget = localHeader.compressedSize;
     if (budget == 0) {
@@ -37,6 +64,7 @@
     }
     win::UINT wanted = budget > kPieceSize ? kPieceSize : static_cast<win::UINT>(budget);
     win::UINT read = win::_lread(selfFile, inputBlock, wanted);
+    // A failed read may have overwritten part of the block; ReportReadError leaves it empty.
     if (read != wanted) ReportReadError();
     budget -= read;
     inputPos = inputBlock;
@@ -52,17 +80,15 @@
 }
 
 void FlushOutput() {
-    if (MemoryOutputMode == 0) {
-        WriteOutputPiece();
-        outputPos = outputBlock;
-    }
-    outputCount = 0;
+    if (MemoryOutputMode == 0) WriteOutputPiece();
+    StartOutputPiece();
 }
 
 // The budget is the header's uncompressedSize, counted down as pieces are written, as FillInput
 // counts down compressedSize. An entry that puts out more than it declares is damaged: without
 // the limit a small entry could fill the disk. The file keeps exactly the declared bytes, and the
-// CRC-32 shown is that of all the output so far, the excess included.
+// CRC-32 shown is that of all the output so far, the excess included. The outputCount shortened
+// for that last write no longer matches outputPos; FailEntry resets the two together.
 void WriteOutputPiece() {
     uint32_t& budget = localHeader.uncompressedSize;
     Crc32Update(outputBlock, outputCount);
@@ -76,20 +102,26 @@
     if (outputCount != 0) CheckWrite(win::_lwrite(outputFile, outputBlock, outputCount));
     FormatWithPath(messageText, LookupMessage(kMsgBadCrc), ansiPath, ~runningCrc,
                    localHeader.crc32);
-    ShowFatal(messageText);
+    FailEntry();
 }
 
+// outputCount is the count that written must match, so the piece is dropped only after the
+// comparison, and only when the entry ends here; after a good write the caller still finds it.
 void CheckWrite(uint16_t written) {
     if (written == 0xFFFF || written != outputCount) {
         FormatWithPath(messageText, LookupMessage(kMsgWriteError), ansiPath);
-        ShowFatal(messageText);
+        FailEntry();
     }
-    if (PollForAbort() != 0) AbortUnzip(kAbortFailed);
+    if (PollForAbort() != 0) {
+        DropEntryPieces();
+        AbortUnzip(kAbortFailed);
+    }
 }
 
+// The output gathered before the failed read is dropped too: its entry is not finished.
 void ReportReadError() {
     FormatWithPath(messageText, LookupMessage(kMsgReadError), selfPath);
-    ShowFatal(messageText);
+    FailEntry();
 }
 
 void FlushWindow(unsigned count) {
@@ -106,6 +138,8 @@
         outputCount = static_cast<uint16_t>((outputCount + count) % kPieceSize);
         return;
     }
+    // outputCount is below kPieceSize at the top of each round: a full piece is flushed at once,
+    // and a flush that aborts leaves an empty piece behind, not the full one.
     while (count != 0) {
         unsigned piece = kPieceSize - outputCount;
         if (piece > count) piece = count;
